The level-end screens test only gives a dependable result when it is the first thing to run in its process. It expects its screenshots under the names brax0000.pcx to brax0002.pcx, but the screenshot counter, the game clock and the held F12 key belong to the whole program. A repeated run, or an earlier test that took a screenshot, makes it fail for no fault of the screens, and it can leave its own values behind for later tests. Each case here should start from the program's initial values for these three and put back what it found.

The test asks for files by fixed names. After the screens have run, it asserts that `brax0002.pcx` exists in the temporary folder and blames a miss on "F12 on the statistics". That name is right only if the two screenshots taken by the stand-in and the one taken by the F12 key are numbered 0, 1 and 2. The helper `capture()` starts from the pattern `brax0000.pcx`, but the zeros in that pattern do not decide the number.

The number comes from `capture_number`, which `screen_capture.h` declares as the number the next capture tries first, 0 at program start. A capture takes the first free name from that number on, and only a failed capture is said to leave the counter where it is. The counter therefore lives as long as the process, while the temporary folder is new for each test. That mismatch is the cause of the problem.

A second run in the same process shows it. The first run takes numbers 0, 1 and 2, so the counter then stands at 3. The next run gets an empty folder, but its first screenshot becomes `brax0003.pcx`, and the assertion on `brax0002.pcx` fails although every screen behaves. Once the counter is set to 0 when the fixture is built, the second run writes `brax0000.pcx` to `brax0002.pcx` again.

The held key has the same weakness. In phase 3 the stand-in sets `key_down[88]` to 1, and the phase itself never releases the key. The statistics screen probably clears it after taking its picture, but I don't want the test to rely on that. If the key stayed down, a later run could take a screenshot before its phase 3, which would shift the numbers of the others. While I am there, I use `SCAN_F12` from `input.h`, which is 0x58 and so the same 88, because the code that restores the key has to name it too.

The clock is the third shared value. The test expects it to reach at least 1000000000 + 319 by the end, so a run leaves a very large count behind. The screens probably set the clock themselves when they begin, but a run that starts with the previous run's count makes that final expectation weaker evidence than it looks. Starting at 0 means the large value has to come from the run being tested.

I considered reading `capture_number` before the run and building the expected names from it. That would cope with a counter that is not 0, but it would complicate the names passed to the picture comparison, and it would do nothing for the clock or the key. Setting the three values only at the start is also not enough, because later tests would still inherit whatever this one leaves. Saving them, starting afresh and restoring them covers both directions.

I do this with a small scope class, `FreshSharedState`, held as a member of the fixture next to `TempDir`, which already cleans up after itself in the same way. Its members copy the current values before the constructor body sets the counter, the clock and the key to 0, and its destructor writes the copies back. A fixture's members are destroyed after `TearDown`, so the values are also restored when an assertion ends a case early. Copying is deleted, since a second copy would restore the values twice.

The order of construction matters little but is worth checking. Members are built before `SetUp`, and the `start` function of the tick fixture touches neither the counter, the game clock nor the keys, so the fresh values are still there when the case begins. In a run of this case alone the counter is already 0, and the clock and the key presumably are too, so nothing should change there.

The existing case also gets clearer about which picture is missing. Today only the third file is asserted by name. I assert `brax0000.pcx` for the episode's scene and `brax0001.pcx` for the closing picture first, so a numbering fault shows up before the comparison script runs. The assertion on `brax0002.pcx` and its message stay, and so does the comparison.

A second case should pin the isolation itself without going through the screens again. It enters the map, so that there is a frame to capture, then sets the counter to 3, the clock to 1000000319 and F12 to held, as a finished run might leave them. Inside a nested scope it expects the clock at 0 and the key released, takes a screenshot, and expects `brax0000.pcx` to exist and `brax0003.pcx` not to. After the scope it expects 3, 1000000319 and 1 again. The fixture's own scope then restores what was there before the case.

@@ -30,6 +30,31 @@
 };
 Typist typist;
 
+// The state the screens and the stand-in share with the whole program: the
+// next screenshot's number, the clock and the F12 key. A scope of this sets
+// them as the program starts with them and gives back what it found, so that
+// no case depends on those run before it in the same process.
+class FreshSharedState {
+ public:
+  FreshSharedState() {
+    capture_number = 0;
+    game_clock = 0;
+    key_down[SCAN_F12] = 0;
+  }
+  ~FreshSharedState() {
+    capture_number = number_;
+    game_clock = clock_;
+    key_down[SCAN_F12] = f12_;
+  }
+  FreshSharedState(const FreshSharedState&) = delete;
+  FreshSharedState& operator=(const FreshSharedState&) = delete;
+
+ private:
+  int16_t number_ = capture_number;
+  int32_t clock_ = game_clock.load();
+  uint8_t f12_ = key_down[SCAN_F12];
+};
+
 // The screenshot key's own writer: brax0000.pcx, brax0001.pcx, ...
 void capture() {
   char pattern[] = "brax0000.pcx";
@@ -61,7 +86,7 @@
       break;
     case 3:  // then F12 and the figure's farewell
       if (t >= 800) {
-        key_down[88] = 1;
+        key_down[SCAN_F12] = 1;
         type_key();
       }
       break;
@@ -77,6 +102,7 @@
     std::filesystem::current_path(previous);
     MapWalk::TearDown();
   }
+  FreshSharedState fresh;
   testsupport::TempDir dir;
   std::filesystem::path previous = std::filesystem::current_path();
 };
@@ -104,6 +130,8 @@
   EXPECT_EQ(typist.phase, 4) << "every screen waited for its key";
   EXPECT_GE(game_clock.load(), 1000000000 + 319) << "the statistics closed with the figure's farewell";
 
+  ASSERT_TRUE(std::filesystem::exists(dir.file("brax0000.pcx"))) << "the episode's scene";
+  ASSERT_TRUE(std::filesystem::exists(dir.file("brax0001.pcx"))) << "the closing picture";
   ASSERT_TRUE(std::filesystem::exists(dir.file("brax0002.pcx"))) << "F12 on the statistics";
   // The scene below its figures; the closing picture whole; on the
   // statistics the background in a free corner, the level's time (01:05)
@@ -117,4 +145,24 @@
   EXPECT_EQ(status, 0) << failures;
 }
 
+TEST_F(LevelEndScreens, TheScreenshotNumberTheClockAndF12StartFreshAndAreGivenBack) {
+  enter("E1L3.MAP");
+  std::filesystem::current_path(dir.path());
+  // As a run of the screens may leave them.
+  capture_number = 3;
+  game_clock = 1000000319;
+  key_down[SCAN_F12] = 1;
+  {
+    FreshSharedState inner;
+    EXPECT_EQ(game_clock.load(), 0);
+    EXPECT_EQ(key_down[SCAN_F12], 0);
+    capture();
+    EXPECT_TRUE(std::filesystem::exists(dir.file("brax0000.pcx"))) << "numbered from the start again";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("brax0003.pcx")));
+  }
+  EXPECT_EQ(capture_number, 3);
+  EXPECT_EQ(game_clock.load(), 1000000319);
+  EXPECT_EQ(key_down[SCAN_F12], 1);
+}
+
 }  // namespace
